On Windows, a child that makes an empty write to its output pipe can have the rest of its output lost, because vek_pipe_read reports an error or the end of the stream while bytes are still waiting. Those bytes should be delivered as usual.

The read branch of vek_pipe_read accepts a ReadFile call only when it succeeds and n is greater than 0. Everything else falls through to GetLastError. On Windows, however, ReadFile on a pipe can return TRUE with zero bytes when the other side has called WriteFile with a length of zero. That is a successful call, so GetLastError then returns a value left over from some earlier call, and the function interprets it as the reason for a failure.

Suppose a child writes zero bytes and then "abc", so waiting is 3. ReadFile succeeds with n equal to 0. If the leftover code is 0, vek_pipe_read returns 1 with *error set to 0. If the leftover code is ERROR_BROKEN_PIPE, it returns 3, which the header defines as the writer being closed and everything having been read. Both answers are wrong, and the reader in VekProcess probably stops at either one and drops "abc". With the new logic the empty read leads to another pass of the loop, where waiting is still 3. ReadFile then gives n equal to 3, *got becomes 3 and the result is 0.

I separate the two outcomes: GetLastError is consulted only when ReadFile returns FALSE, and a successful read of zero bytes goes straight back to the top of the loop. Returning 0 with *got at 0 would be simpler, but the header promises *got > 0 for that result. Falling through to the time-out check would also be possible, but with a timeout_ms of 0 it would report that nothing arrived although bytes are known to be waiting. Each retry consumes one empty write, so the loop moves on towards the data.

Real failures keep their results: ERROR_BROKEN_PIPE from a failed ReadFile still gives 3, and any other code still gives 1 with *error set. A Windows test should use a child that calls WriteFile with length zero before writing text, and expect the whole text followed by the end of the stream. vek_pipe_write cannot produce this case, because its loop makes no system call when the length is zero.

@@ -253,7 +253,9 @@
 }
 
 // Anonymous pipes cannot be waited on with a time-out, so the bytes waiting
-// in the pipe are looked at until some arrive or the time is up.
+// in the pipe are looked at until some arrive or the time is up. A child may
+// also write no bytes at all; such a write is neither an error nor the end of
+// its output and is passed over.
 int vek_pipe_read(vek_pipe pipe, void* buffer, uint32_t length, uint32_t* got, uint32_t timeout_ms, int* error) {
     *got = 0;
     if (!pipe) {
@@ -272,14 +274,16 @@
         }
         if (waiting > 0 && length > 0) {
             DWORD n = 0;
-            if (::ReadFile(pipe->handle, buffer, waiting < length ? waiting : length, &n, nullptr) && n > 0) {
-                *got = n;
-                return 0;
+            if (!::ReadFile(pipe->handle, buffer, waiting < length ? waiting : length, &n, nullptr)) {
+                const DWORD err = ::GetLastError();
+                if (err == ERROR_BROKEN_PIPE) return 3;
+                *error = static_cast<int>(err);
+                return 1;
             }
-            const DWORD err = ::GetLastError();
-            if (err == ERROR_BROKEN_PIPE) return 3;
-            *error = static_cast<int>(err);
-            return 1;
+            // An empty write was taken; the waiting bytes lie behind it.
+            if (n == 0) continue;
+            *got = n;
+            return 0;
         }
         if (timeout_ms != VEK_WAIT_INFINITE && VekTimerUtil::GetElapsedMs(start) >= timeout_ms) return 2;
         VekTimerUtil::MakeDelay(1);
